The RFC 2217 fuzz target never asks the client to keep its modem-state reports, so a hostile server's effect on that queue goes untested. Let the input decide when reports are kept and when they are taken. Fail if reports turn up that were not asked for, if there are more than the client's stated maximum, if their times are out of order or outside the period they cover, or if the newest one disagrees with the client's lines while it has not failed. Existing inputs should still drive DTR, RTS and time as they do now.

The target drives the client with DTR, RTS, time and bytes from the server, but nothing in the steering code touches `keepReports` or `takeReports`. The client keeps reports only once it is asked to, so today that queue stays empty whatever the server sends. It is the one place where the client stores a record per server message, which makes it worth exercising under hostile input.

The class declaration promises enough to check without guessing. Reports are kept only once asked for, at most `maxReports` are held with the oldest dropped, and each carries the time it arrived and the state byte. `lines()` is what the server last reported. From that I get four checks: no reports before `keepReports`, a size no greater than `Client::maxReports`, times that never go backwards and stay within the period since the previous take, and a last report whose line bits equal `lines()`.

The input has to choose when to keep and when to take, and the time byte has room for it. Bit 1 matters only when bit 0 is set, because it is the level passed to `setDataTerminalReady`; bit 3 likewise matters only when bit 2 is set. I use the two idle combinations: a DTR level without its request asks for reports to be kept, and an RTS level without its request takes them. A separate control byte per read would also work, but it would shift every later byte of an existing corpus file. Calling `keepReports` unconditionally would be simpler, but then the state in which nothing was asked for would never be tested.

As an example, take the input 07 12 FF FA 2C 6B 10 FF F0 00 08. Today, 0x12 advances time by 700 ms and its bit 1 is ignored, then seven bytes holding a modem-state notification with CTS set go in, and 0x08 does nothing. With the change, 0x12 also calls `keepReports`, and 0x08 takes the reports. If the client accepts a notification this early, as it probably does, one report comes back with state 0x10, stamped 700 ms after the start, and `lines()` has to be 0x10 too. An input that is just 00 08 takes from a client that was never asked to keep any, so the result must be empty.

The timing needs care. The steering code runs before `now` advances, so a take at that point covers reads up to and including the previous step, and `now` is still that step's time. The upper bound on report times is therefore the right one. The lower bound is the previous report's time, or the time of the last take. I compare strictly, because several reports in one read share a time and a step may advance time by zero.

I do not compare the last report with `lines()` once the client is in `Phase::Failed`. The declaration does not say what the lines are after a failure, and a client that clears them would be perfectly reasonable. The low four bits of the state are left out as well, since they say what changed and are not lines.

Many inputs will ask for reports and never take them, so I take once more after the loop. This matters most for the size bound, which is only interesting when a lot has piled up. A notification is seven bytes on the wire, so exceeding 4096 reports needs more than 28 KB of input, and the fuzzer's length limit probably has to be raised for a run to get there. The other checks work on inputs of a few bytes.

The check needs some state between takes, namely whether reports were asked for and the time of the last take, so I give it a small class beside `OutputCheck` instead of more loose variables in the entry point. The comment at the top and the one on the time byte both describe what the input steers, so both need to mention the reports. For regression seeds, the two example inputs above would do, plus one that sends several notifications in a single read.

@@ -1,10 +1,12 @@
 // What an RFC 2217 server sends, as hostile as it likes, against the
 // client's side of the protocol: the input is a stream of reads, each a
 // length byte, a byte of time passed and that many bytes from the server,
-// with DTR and RTS asked for between them. Whatever arrives, the client's
-// state and what it queues stay bounded; it sends only what the library
-// sends (its options' answers, its COM-port commands, each with the value
-// of its width, no data); its lines are the four modem-state bits; once
+// with DTR and RTS asked for, and the modem-state reports kept and taken,
+// between them. Whatever arrives, the client's state and what it queues
+// stay bounded; it sends only what the library sends (its options'
+// answers, its COM-port commands, each with the value of its width, no
+// data); its lines are the four modem-state bits; the reports it keeps are
+// bounded, in the order of their times, and end with its lines; once
 // failed it stays failed; and what it says of a server is quoted,
 // printable (UTF-8 with no control character) and bounded.
 #include "Rfc2217Client.h"
@@ -62,6 +64,43 @@
     }
 };
 
+// Takes the modem-state reports the client kept and fails on any that it
+// cannot have been given since they were last taken.
+class ReportCheck
+{
+public:
+    explicit ReportCheck(Client::TimePoint start) : since_(start) {}
+
+    void keep(Client &client)
+    {
+        client.keepReports();
+        asked_ = true;
+    }
+
+    void take(Client &client, Client::TimePoint now)
+    {
+        const auto reports = client.takeReports();
+        if (!asked_ && !reports.empty())
+            fail("reports that were not asked for", std::to_string(reports.size()));
+        if (reports.size() > Client::maxReports)
+            fail("unbounded reports", std::to_string(reports.size()));
+        for (const Client::ModemReport &report : reports) {
+            if (report.at < since_ || report.at > now)
+                fail("a report out of its time", std::to_string(report.state));
+            since_ = report.at;
+        }
+        // What the lines are after a failure is not promised.
+        if (!reports.empty() && client.phase() != Client::Phase::Failed
+            && (reports.back().state & rfc2217::LINES) != client.lines())
+            fail("lines that are not the last report's", std::to_string(client.lines()));
+        since_ = now;
+    }
+
+private:
+    Client::TimePoint since_;
+    bool asked_ = false;
+};
+
 void checkProblem(const std::string &problem)
 {
     // Each byte of the server's at most four when escaped, and the words
@@ -87,6 +126,7 @@
     Client client(rfc2217::LineSettings{}, now);
     telnet::Decoder sent;
     OutputCheck check;
+    ReportCheck reports(now);
     bool failed = false;
     bool wasReady = false;
     std::size_t at = 0;
@@ -95,12 +135,17 @@
         const std::uint8_t step = data[at + 1];
         at += 2;
         const std::size_t take = length < size - at ? length : size - at;
-        // The low bits of the time byte steer DTR and RTS; the rest is time,
-        // up to a few seconds, past every timer of the client.
+        // The low bits of the time byte steer DTR and RTS; a level without
+        // its request has the reports kept (DTR's) or taken (RTS's). The rest
+        // is time, up to a few seconds, past every timer of the client.
         if (step & 1)
             client.setDataTerminalReady(step & 2);
+        else if (step & 2)
+            reports.keep(client);
         if (step & 4)
             client.setRequestToSend(step & 8);
+        else if (step & 8)
+            reports.take(client, now);
         now += std::chrono::milliseconds((step >> 4) * 700);
         client.received(data + at, take, now);
         client.tick(now);
@@ -122,5 +167,7 @@
         checkProblem(client.problem().detail);
         checkProblem(client.serverSaid().detail);
     }
+    // Those the input left untaken.
+    reports.take(client, now);
     return 0;
 }
